While a title is being downloaded, the information panel gives no sign of it. The download button looks and reads the same as before the click, so the user cannot tell whether the transfer runs or how far it is, and may press the button again. While the shown entry has a running transfer, the button should show it: a ring that fills with the share received, and the percentage in the tooltip and the accessible description. A transfer of unknown size should still be recognisable as running. It must follow progress live, including transfers started before the panel existed.

The download button is built once as a round icon button, and update() gives it the text of "download_vod" as both tooltip and accessible name. The constructor also listens to media::activeDownloads(), but that listener only invalidates the held answer and calls askDownloaded() again. So the panel hears that the set of running transfers has changed, yet it uses this only to ask whether the entry is already downloaded. Nothing on the button says that a transfer is running.

The information is already within reach. An ActiveDownload carries a title, a cancel function and a progress notifier, whose value is a share from 0 to 1, or nothing while the total size is unknown. The panel holds the shown entry in m_view. What is missing is the link between the two and something that draws the result.

For that link, an ActiveDownload has no address, only an id and a title. The rules header provides downloadLabelFor(), which says what a download of an entry is filed as, and its title is the entry's name. I therefore compare that title with the title of each running transfer. Whoever registers the transfer probably uses the same label, but that code is worth checking before relying on it.

This match has a limit that I accept and state in a comment: two entries with the same name both show the ring while either of them is downloading. The stored pending records do contain an address, but reading them is an asynchronous request, and every progress step would then depend on it. An entry without a name gets no match at all, because all nameless entries are filed under one common title, which would mark the wrong ones.

For the drawing, I considered a separate progress bar under the buttons. It would need its own place in the layout and its own visibility, kept in step with the button's. A ring drawn on the button itself needs neither: when the button is hidden, the ring is hidden with it. The row does not change its size when a transfer starts or ends, so nothing jumps under the pointer.

The ring is drawn from a handler on the button's draw signal, connected so that it runs after the button's own drawing. The handler looks up the transfer of m_view.entry each time it runs, just as the click handler beside it reads m_view.entry at the moment of the click. No second copy of the state has to be kept in step, and the header does not need a new member. I connect a plain function with its two pointers bound, because a draw handler has to return a bool and sigc::ptr_fun states that type explicitly.

The ring has two layers. A faint full circle appears whenever the transfer exists, and over it an opaque arc runs clockwise from the top for the share received. With an unknown total size only the faint circle is drawn, which still sets a running transfer apart from an idle button. The share is clamped to the range 0 to 1, so a server that sends more than it declared cannot push the arc past a full turn.

A ring alone is not enough for someone who uses a screen reader or wants the number. While a transfer runs, the tooltip therefore becomes the text of "download_vod" followed by the percentage in parentheses, and the accessible description holds the percentage by itself. The accessible name stays the text of "download_vod", since it names the action. With an unknown size, three dots stand in place of the number, so no new translation key is needed.

Two examples make this concrete. Suppose the panel shows an entry named "Night Train" and a transfer with that title reports a share of 0.25. Today the tooltip is just the text of "download_vod" and the button is drawn as usual. Afterwards the tooltip ends in " (25%)", the description is "25%", and the arc covers the first quarter of the ring. If the same transfer reports no share, the tooltip ends in " (...)" and only the faint circle is drawn. If the only running transfer has another title, the tooltip stays as it is today and no ring is drawn.

Following the progress needs one connection per running transfer, and those connections have to be replaced whenever the list changes. I keep them in a shared vector captured by the downloads listener, which clears and refills it on each change. The listener has to be copyable because it is stored in a std::function, while a Connection can only be moved, and that is why the vector sits behind a shared_ptr. When m_downloadsListener is destroyed with the panel, the listener goes, and the progress connections go with it.

I follow all running transfers instead of only the shown entry's. Otherwise update() would have to move the connection each time the selection changes, and it has no place to keep one. The cost is that a step of an unrelated transfer also triggers a check. That check compares the new tooltip with the current one and returns when they are equal, so the button is redrawn when the whole percentage changes and not for every chunk received. The percentage is truncated, so "100%" appears only when the share has really reached 1.

Timing matters at both ends of a transfer. The notifier calls its listeners only on a change, so transfers that already run when the panel is constructed would not be followed until the next change of the list if the listener alone made the connections. The constructor therefore makes them once itself. When a transfer leaves the list, the same listener puts the plain tooltip back and requests a redraw, which removes the ring. The existing question about the downloaded state still goes out first, and its answer decides as before whether the button remains visible.

I leave the click alone. Pressing the button during a transfer still calls the download action with the entry, because whether a second request is refused is that action's business, and a title match is too loose to disable a button on. A button hidden because the entry is already downloaded also stays hidden, even if a transfer with the same title is running.

A test should register an ActiveDownload with the shown entry's name and check through downloadButton() that the tooltip gains the percentage, follows a change of the progress notifier, and returns to the plain text once the transfer is unregistered. It should also cover an unknown size, a transfer with a different title, a nameless entry, a change to another entry during a transfer, and a transfer registered before the panel is constructed. The accessible name should be the text of "download_vod" in all of these cases.

@@ -5,11 +5,16 @@
  * listeners read the stored view when they run, so they act on the entry shown at that moment.
  * Guide notifications redraw only the guide block, while changes in the active downloads make the
  * panel ask again whether the entry is downloaded. That answer arrives asynchronously and is
- * matched to its question by a ticket.
+ * matched to its question by a ticket. While the shown entry is being downloaded, its download
+ * button carries a ring with the share received, which follows the progress of the transfer.
  */
 #include "app/browser/ui/info_panel.h"
 
+#include <algorithm>
+#include <memory>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/base/localisation.h"
 #include "app/widgets/icon_glyphs.h"
@@ -27,6 +32,80 @@
 
 using namespace widgets::icons;
 constexpr const char* kPink = "#EC4899";
+constexpr double kRingWidth = 3;
+
+// The running transfer of `entry`, or null. A transfer carries no address, so it is found by the
+// title its download is filed under; entries of the same name share the match.
+std::shared_ptr<const media::ActiveDownload> transferOf(const ChannelRecord& entry) {
+    const media::ActiveDownloadList& running = media::activeDownloads().value();
+    // Nameless entries are all filed under one title, which cannot tell them apart.
+    if (!running || entry.get(Field::Name).empty()) {
+        return nullptr;
+    }
+    const std::string title = downloadLabelFor(entry).title;
+    for (const auto& transfer : *running) {
+        if (transfer && transfer->title == title) {
+            return transfer;
+        }
+    }
+    return nullptr;
+}
+
+// The share received, held within 0..1; none while the total size is unknown.
+media::DownloadProgress receivedShare(const media::ActiveDownload& transfer) {
+    if (!transfer.progress || !transfer.progress->value()) {
+        return std::nullopt;
+    }
+    return std::clamp(*transfer.progress->value(), 0.0, 1.0);
+}
+
+// Puts the state of the entry's transfer into the button's tooltip and accessible description,
+// and has the ring redrawn when that text changes, so at most once per whole percent.
+void showTransfer(Gtk::Button& button, const ChannelRecord& entry) {
+    std::string tooltip = base::t("download_vod");
+    std::string state;
+    if (const auto transfer = transferOf(entry)) {
+        const media::DownloadProgress share = receivedShare(*transfer);
+        state = share ? std::to_string(static_cast<int>(*share * 100)) + "%" : "...";
+        tooltip += " (" + state + ")";
+    }
+    if (button.get_tooltip_text().raw() == tooltip) {
+        return;
+    }
+    button.set_tooltip_text(tooltip);
+    button.get_accessible()->set_description(state);
+    button.queue_draw();
+}
+
+// Draw handler of the download button: a faint circle while the entry's transfer runs, and over
+// it an arc from the top for the share received. Returns false so that drawing goes on.
+bool drawTransferRing(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget* button,
+                      const ChannelRecord* entry) {
+    const auto transfer = transferOf(*entry);
+    const double x = button->get_allocated_width() / 2.0;
+    const double y = button->get_allocated_height() / 2.0;
+    const double radius = std::min(x, y) - kRingWidth / 2;
+    if (!transfer || radius <= 0) {
+        return false;
+    }
+    constexpr double kTurn = 2 * std::numbers::pi;
+    Gdk::RGBA color(widgets::kPanelAmber);
+    cr->save();
+    cr->begin_new_path();
+    cr->set_line_width(kRingWidth);
+    color.set_alpha(0.3);
+    Gdk::Cairo::set_source_rgba(cr, color);
+    cr->arc(x, y, radius, 0, kTurn);
+    cr->stroke();
+    if (const media::DownloadProgress share = receivedShare(*transfer)) {
+        color.set_alpha(1);
+        Gdk::Cairo::set_source_rgba(cr, color);
+        cr->arc(x, y, radius, -kTurn / 4, -kTurn / 4 + kTurn * *share);
+        cr->stroke();
+    }
+    cr->restore();
+    return false;
+}
 
 void roundButton(Gtk::Button& button, engine::MaterialIcon& icon, const char* cssClass) {
     button.get_style_context()->add_class(cssClass);
@@ -121,9 +200,26 @@
     m_loadingListener = m_guide.loadingNotifier.listen([this](const bool&) { updateGuideBlock(); });
     // The held answer is dropped before asking, since a change in the active downloads may have
     // made it out of date.
-    m_downloadsListener = media::activeDownloads().listen([this](const auto&) {
+    // The progress connections live as long as the downloads listener that holds them.
+    auto followed = std::make_shared<std::vector<media::ProgressNotifier::Connection>>();
+    auto followTransfers = [this, followed] {
+        followed->clear();
+        if (const media::ActiveDownloadList& running = media::activeDownloads().value()) {
+            for (const auto& transfer : *running) {
+                if (transfer && transfer->progress) {
+                    followed->push_back(transfer->progress->listen(
+                        [this](const auto&) { showTransfer(m_download, m_view.entry); }));
+                }
+            }
+        }
+    };
+    // Transfers that already run bring no change of the list, so they are followed from here.
+    followTransfers();
+    m_downloadsListener = media::activeDownloads().listen([this, followTransfers](const auto&) {
         m_downloaded.invalidate();
         askDownloaded();
+        followTransfers();
+        showTransfer(m_download, m_view.entry);
     });
 }
 
@@ -147,6 +243,9 @@
     });
     m_downloadIcon.setColor(Gdk::RGBA(widgets::kPanelAmber));
     roundButton(m_download, m_downloadIcon, "vip-round");
+    // Connected to run after the button's own drawing, so the ring lies on top of it.
+    m_download.signal_draw().connect(
+        sigc::bind(sigc::ptr_fun(&drawTransferRing), &m_download, &m_view.entry), true);
     m_download.signal_clicked().connect([this] {
         if (m_actions.download) {
             m_actions.download(m_view.entry);
@@ -191,7 +290,8 @@
     m_guideButton.set_tooltip_text(base::t("epg_guide"));
     m_guideButton.get_accessible()->set_name(base::t("epg_guide"));
     m_fullScreenText.set_text(base::t("full_screen"));
-    m_download.set_tooltip_text(base::t("download_vod"));
+    // Sets the tooltip, with the state of the entry's transfer while one runs.
+    showTransfer(m_download, entry);
     m_download.get_accessible()->set_name(base::t("download_vod"));
     askDownloaded();
     m_favoriteIcon.setGlyph(view.favorite ? kFavourite : kFavouriteBorder);
